A mouse drag in the Direct3D preview works with the view and projection left over from the last pass drawn through the active camera. If that camera has been moved or replaced since then, or no pass draws through it, the trackball gets matrices that do not belong to the camera it is moving and can turn it about the wrong screen point. A drag should use the active camera as it stands at each mouse move, projected at the preview's viewport size. Frame matrices, announcements, mouse capture and the wheel must behave as before, and the pass and view checks that the mouse handlers repeat should be defined once.

OnMouseMove passes m_activeView and m_activeProjection to LuViewerDragCamera. Those members are written in ComputeViewMatrix and ComputeProjection, and only when the pass being set up sees through the active camera of a shown effect. They therefore describe the active camera as it was when such a pass was last drawn, while the camera handed to the drag is whatever GetActiveCamera returns now. Nothing in the handler checks that the two belong together, and the comment at the top of the code admits that the copies must have been computed before a drag makes sense.

There are three ways for them to drift apart. The camera may have been changed by a command or by an earlier mouse move with no frame drawn in between. The effect may have been given another active camera. Or no pass may look through the active camera at all, in which case the copies keep an older camera's matrices or whatever the members held at construction.

The matrices matter because the trackball uses them, together with the client rectangle, to find the look-at point on screen, and a rotation is measured about that point. With matrices of the camera being moved, the look-at point lies on the view axis and so projects to the centre of the rectangle. With another camera's matrices it can land anywhere, and the same mouse step then turns the camera differently.

Here is an example with numbers. The last frame is drawn through a camera at (0, 0, -200) looking at the origin, with up (0, 1, 0) and a field of view of 45 degrees, in a 400 by 400 client area. Before the next frame the active camera becomes one at (100, 0, -200) looking at (100, 0, 0). Under the present lines the stored view takes the new look-at point to (100, 0, 200). With a conventional perspective projection, half the image height at depth 200 is about 82.8 units, so the point lands at about x = 441, beyond the right edge of the window.

With the view taken from the new camera itself, the same look-at point becomes (0, 0, 200) and lands at x = 200, the centre. The drag then turns the camera about the point the user expects, without waiting for a frame to be painted.

The second example is a case that must not change. If the camera that was just drawn is the active one and has not moved since, the view computed at the drag equals the stored one, because both come from LuViewerViewMatrix with the same camera and LU_VIEWER_LEFT_HANDED. When that pass also draws at the viewport size, the projections are equal too, so the ordinary first step of a drag gives the same result as today.

I considered refreshing m_activeView and m_activeProjection inside OnMouseMove and passing them on as now. That would fix the drag, but the manager also hands those members out through GetActiveView and GetActiveProjection, and their present meaning is the state of the last pass drawn through the active camera. Changing them between frames would be a side effect nobody asked for, so the drag uses its own temporaries and the stored copies stay as the frame left them.

Another option is to remember which camera the copies were made from and recompute them only when that differs. This needs a new member, and it still misses a camera that is the same object but has moved. Computing one view and one projection per mouse move is cheap next to drawing a frame, so I prefer to do it on every step.

The projection needs a size. ComputeProjection asks LuViewerPassSize, which gives the first render target's texture size for a pass that has one and the view size otherwise. A drag has no pass, and the user moves the mouse over the window, so m_viewportWidth and m_viewportHeight are the right choice. For an active camera last drawn into a texture of another shape the projection now differs from the stored one, but the look-at point sits on the view axis, so the aspect ratio does not move it from the centre.

To keep the drag and the passes from diverging, the formulas should exist once. CameraView and CameraProjection build the two matrices from a camera, and ComputeViewMatrix, ComputeProjection and OnMouseMove all use them. The conversion and the SetTransform call are the same for both pass matrices, so SetDeviceTransform holds them and keeps the rule that nothing is sent without a device. The passes get the same values in the same order as before.

The mouse handlers also word two small rules several times. An effect without passes counts as nothing to steer, and that test is written out in OnButtonDown, OnMouseMove and, inverted, in OnMouseWheel. The lookup of the window's view, which may be null, is repeated in the press, release and move handlers. HasPasses and WindowView state each rule once. For a pass count, "greater than 0" and "not equal to 0" agree, so the wheel accepts exactly the effects it accepts today.

Several details of OnMouseMove have to stay. It still does nothing without a device. The client rectangle is still 0 by 0 without a view. The last position is still stored when nothing is dragged, so steps continue to be measured from the previous move. The handler still announces nothing; the announcement after a drag belongs to OnButtonUp, where the capture is still released first.

Two comments become false and need correcting. The one at the top says that OnMouseMove steers by the active copies, and the one in ComputeViewMatrix justifies leaving the active copy alone by saying that the mouse drag reads it. The guard itself remains right, because the copy is still meant to describe the active camera, so only the reason given for it changes.

A test should draw a frame through one camera, make a second camera with another look-at point active, and rotate it before the next frame. The result should match LuViewerDragCamera called on an identical camera with that camera's own view and its projection at the viewport size. The same test can confirm that GetActiveView and GetActiveProjection are unchanged by the mouse move. A second case with two moves and no frame between them would pin down that each step uses the camera left by the one before. One thing still has to be checked: that the viewport size is set by the time a device exists, which is probably so, since a pass drawn to the window already depends on it.

@@ -23,10 +23,47 @@
 // Picks the camera a pass sees through, hands its view and projection matrices to the device, and
 // moves it on commands and mouse input. ComputeViewMatrix and ComputeProjection store the matrices
 // of the latest pass, and a second copy whenever that pass sees through the active camera of a
-// shown effect. OnMouseMove steers by those active copies, so they must have been computed before
-// a drag makes sense. m_mouse carries the buttons, the drag and the last position from one mouse
-// handler to the next.
+// shown effect. Those active copies only tell how the active camera was last drawn. OnMouseMove
+// does not steer by them: it computes the matrices of a drag from the camera as it stands at that
+// moment, so a drag needs no frame before it. m_mouse carries the buttons, the drag and the last
+// position from one mouse handler to the next.
 const unsigned kControlKey = 0x8; // MK_CONTROL
+
+// The view matrix of a camera as it stands now, in Direct3D's left-handed view space.
+LuMatrix4x4 CameraView(const LuCamera &camera)
+{
+    return LuViewerViewMatrix(camera, LU_VIEWER_LEFT_HANDED);
+}
+
+// The projection matrix of a camera as it stands now, for an image of the given size.
+LuMatrix4x4 CameraProjection(const LuCamera &camera, float width, float height)
+{
+    return LuPreviewProjectionMatrix(camera.GetFOV(), width, height, camera.GetNearClipPlane(),
+                                     camera.GetFarClipPlane());
+}
+
+// Hands a matrix to the device as one of its transforms; does nothing without a device.
+void SetDeviceTransform(LuDx9Device *device, LuD3DTransformStateType state,
+                        const LuMatrix4x4 &matrix)
+{
+    if (!device)
+        return;
+    LuD3DMatrix converted;
+    LuGfxConvertMatrix(converted, matrix);
+    device->SetTransform(state, &converted);
+}
+
+// Whether the mouse has anything to steer: an effect without passes counts as no effect.
+bool HasPasses(const LuEffect *effect)
+{
+    return effect && effect->GetNumPasses() > 0;
+}
+
+// The view of the window; null without a window or before it has a view.
+ILuPreviewDx9View *WindowView(const LuPreviewDx9Window *window)
+{
+    return window ? window->GetView() : nullptr;
+}
 
 } // namespace
 
@@ -79,16 +116,12 @@
 void LuPreviewDx9Manager::ComputeViewMatrix(LuPass *pass)
 {
     LuCamera *camera = GetPassCamera(pass);
-    m_passView = LuViewerViewMatrix(*camera, LU_VIEWER_LEFT_HANDED);
-    // A pass that looks through another camera must not touch the active copy, because the mouse
-    // drag reads it as the view of the active camera.
+    m_passView = CameraView(*camera);
+    // A pass that looks through another camera must not touch the active copy, which GetActiveView
+    // hands out as the view the active camera was last drawn with.
     if (m_effect && camera == GetActiveCamera())
         m_activeView = m_passView;
-    if (LuDx9Device *device = Device()) {
-        LuD3DMatrix matrix;
-        LuGfxConvertMatrix(matrix, m_passView);
-        device->SetTransform(LU_D3DTS_VIEW, &matrix);
-    }
+    SetDeviceTransform(Device(), LU_D3DTS_VIEW, m_passView);
 }
 
 void LuPreviewDx9Manager::ComputeProjection(LuPass *pass)
@@ -96,15 +129,10 @@
     LuCamera *camera = GetPassCamera(pass);
     float width = 0.0f, height = 0.0f;
     LuViewerPassSize(pass, m_viewportWidth, m_viewportHeight, width, height);
-    m_passProjection = LuPreviewProjectionMatrix(
-        camera->GetFOV(), width, height, camera->GetNearClipPlane(), camera->GetFarClipPlane());
+    m_passProjection = CameraProjection(*camera, width, height);
     if (m_effect && camera == GetActiveCamera())
         m_activeProjection = m_passProjection;
-    if (LuDx9Device *device = Device()) {
-        LuD3DMatrix matrix;
-        LuGfxConvertMatrix(matrix, m_passProjection);
-        device->SetTransform(LU_D3DTS_PROJECTION, &matrix);
-    }
+    SetDeviceTransform(Device(), LU_D3DTS_PROJECTION, m_passProjection);
 }
 
 // --- mouse ---
@@ -116,8 +144,8 @@
         return;
     // An effect without passes counts as nothing to steer, just like no effect; the press still
     // goes to m_mouse, which is told so.
-    bool withPasses = m_effect && m_effect->GetNumPasses() > 0;
-    ILuPreviewDx9View *view = m_window ? m_window->GetView() : nullptr;
+    bool withPasses = HasPasses(m_effect);
+    ILuPreviewDx9View *view = WindowView(m_window);
     switch (m_mouse.ButtonDown(x, y, button, keyFlags & kControlKey, m_cameraMode, withPasses)) {
     case LU_VIEWER_PRESS_CAPTURE:
         if (view)
@@ -148,8 +176,8 @@
     // OnMouseMove makes no announcement of its own, so the end of a drag is where the new camera
     // position is announced, once the capture is given back.
     if (m_mouse.ButtonUp(x, y, button)) {
-        if (m_window && m_window->GetView())
-            m_window->GetView()->SetMouseCapture(false);
+        if (ILuPreviewDx9View *view = WindowView(m_window))
+            view->SetMouseCapture(false);
         if (LuCamera *camera = GetActiveCamera())
             LuViewerAnnounceCamera(camera);
     }
@@ -162,20 +190,21 @@
 {
     if (!Device())
         return;
-    LuCamera *camera =
-        m_mouse.drag != LU_VIEWER_DRAG_NONE && m_effect && m_effect->GetNumPasses() > 0
-            ? GetActiveCamera()
-            : nullptr;
-    if (camera) {
+    bool dragging = m_mouse.drag != LU_VIEWER_DRAG_NONE && HasPasses(m_effect);
+    if (LuCamera *camera = dragging ? GetActiveCamera() : nullptr) {
         // Without a view the size stays 0 by 0 and the drag gets an empty client rectangle.
         int width = 0, height = 0;
-        if (m_window && m_window->GetView())
-            m_window->GetView()->GetClientSize(width, height);
+        if (ILuPreviewDx9View *view = WindowView(m_window))
+            view->GetClientSize(width, height);
         LuRect client = {0, 0, width, height};
         LuPoint from = {m_mouse.x, m_mouse.y};
         LuPoint to = {x, y};
-        LuViewerDragCamera(m_trackball, *camera, m_mouse.drag, client, m_activeView,
-                           m_activeProjection, from, to);
+        // The matrices are computed anew for each step, because since the last frame the camera may
+        // have moved or another one may have become active, and perhaps no pass draws through it.
+        // The projection has the size of a pass drawn to the window, where the mouse is.
+        LuMatrix4x4 view = CameraView(*camera);
+        LuMatrix4x4 projection = CameraProjection(*camera, m_viewportWidth, m_viewportHeight);
+        LuViewerDragCamera(m_trackball, *camera, m_mouse.drag, client, view, projection, from, to);
     }
     // The position is stored even when nothing is dragged, so each step is measured from the
     // previous move. With x going 100, 104, 109, the drag sees steps of 4 and 5, not 4 and 9.
@@ -189,7 +218,7 @@
         return;
     // The wheel counts as the middle button until its next release.
     m_mouse.middle = 1;
-    if (!m_effect || m_effect->GetNumPasses() == 0)
+    if (!HasPasses(m_effect))
         return;
     LuCamera *camera = GetActiveCamera();
     if (!camera)
